The valid streams in the LZ4 decoder tests come from the liblz4 compressor, which decides the match distances and lengths. Add cases that fix them: distances 1 to 14, with lengths on both sides of each point where the encoding gains a byte, checked against known output.

The test for valid streams is named after liblz4 streams, and the next one starts from Lz4Compress(pic). Lz4Compress wraps LZ4_compress_default, so the compressor picks the matches. An overlapping match, whose distance is shorter than its length, is where a block decoder easily goes wrong, because it must read bytes it has only just written. As things stand, no test states which distances and lengths it exercises, and a different liblz4 version could change them without anyone noticing.

I prefer building the block by hand to compressing periodic data. With periodic input the compressor may still choose a multiple of the period as the distance, so the case would not prove what it claims. A small helper can write one token, the literals, the two offset bytes, any length bytes and five closing literals. Both already returns our result and hands back our buffer, so the new test can use it to compare with liblz4 and then check the bytes against an expectation computed independently.

The lengths worth pinning are 18, 19, 273 and 274. The token holds up to 14 without an extra byte and the format adds 4, so 18 needs no length byte and 19 needs one byte of 0. Length 273 uses one byte of 254, while 274 needs 255 followed by 0. Distances stop at 14 so that the literal count also fits in the token. Five literals after the match, and a match of at least 18 bytes, keep the block within the format's end-of-block rules.

For distance 3 and length 19, the stream is 0x3F, abc, 3, 0, 0, 0x50, vwxyz. It must decode to 27 bytes: abc repeated over 22 bytes, then vwxyz. With length 274 the output is 282 bytes. Today neither result is stated explicitly; the new test requires the exact size and contents. The decoder itself needs no change, since its header promises to take the streams liblz4 takes.

@@ -22,6 +22,20 @@
     if (ours_out)
         *ours_out = b;
     return ours;
+}
+
+// A block built by hand: `distance` literals (at most 14), a match of `match`
+// bytes (at least 4) from that far back, then five closing literals.
+std::vector<char> MatchBlock(int distance, int match)
+{
+    std::vector<char> z = {static_cast<char>((distance << 4) | (match < 19 ? match - 4 : 15))};
+    for (int i = 0; i < distance; ++i)
+        z.push_back(static_cast<char>('a' + i));
+    z.insert(z.end(), {static_cast<char>(distance), 0});
+    for (int rest = match - 19; rest >= 0; rest -= 255)
+        z.push_back(static_cast<char>(rest < 255 ? rest : 255));
+    z.insert(z.end(), {0x50, 'v', 'w', 'x', 'y', 'z'});
+    return z;
 }
 }  // namespace
 
@@ -50,6 +64,22 @@
         ASSERT_EQ(n, static_cast<int>(c.data.size()));
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin()));
     }
+}
+
+TEST(Lz4Block, OverlappingMatchesRepeatTheLastBytes)
+{
+    for (int distance = 1; distance <= 14; ++distance)
+        for (const int match : {18, 19, 273, 274}) {  // around each added length byte
+            SCOPED_TRACE(distance);
+            SCOPED_TRACE(match);
+            std::vector<char> want, out;
+            for (int i = 0; i < distance + match; ++i)
+                want.push_back(static_cast<char>('a' + i % distance));
+            want.insert(want.end(), {'v', 'w', 'x', 'y', 'z'});
+            const int size = static_cast<int>(want.size());
+            EXPECT_EQ(Both(MatchBlock(distance, match), size, &out), size);
+            EXPECT_EQ(out, want);
+        }
 }
 
 TEST(Lz4Block, TruncatedAlteredAndTooSmallAgreeWithLiblz4)
